During the cycle check, each normal or strong reference back to a frame further down the recursion stack makes the collector walk every frame in between. In a long chain whose members all refer back to the same owner, that walk starts again for each member, so the work grows with the square of the chain's length although the frames already belong to one cycle. Repeated normal references to the far end of the cycle closed last should cost only the frames added since. Cycle grouping, weak and strong link handling and destruct order must stay as they are.

The cost sits in close_cycle. When the top frame refers back to a frame r on the stack, the function first loops from stack_top down to r, looking for a weak link, a broken link and, for a strong reference, a link that is not strong. If there is nothing to rotate, a second loop covers the same frames again, r included, and writes r's cycle id into each of them.

Neither loop remembers anything. Take a frame called root with a chain n1 to n1000 above it, where every member also holds a normal reference to root. When nk closes its cycle, k frames lie above root, so the first loop tests k frames and the second writes k + 1 ids. Over the whole chain that is 500500 tests and 501500 writes, or 1002000 frame visits for 1000 references. Almost all of them read flags already known to be clear or write an id that is already there.

A linked list whose nodes point at their container has this shape, and the routines for arrays, mappings, multisets, objects and programs all enter their things through the same function. Such a structure is therefore not exotic, and the collector probably holds up the whole interpreter while it walks.

The result of a successful close is easy to state. Every frame from the top down to r has the same cycle id, and no frame above r has a weak or broken link. I can keep exactly that fact as two pointers in a file-local variable, closed, with a top and a bottom. It describes the stretch of the stack that was closed last.

With that fact at hand, a normal reference to closed.bottom needs to examine only the frames above closed.top. Below that point the old loop could find neither a weak link nor a broken one, and the ids already match. In the chain, n2 and every later member test one frame and write two ids, the second write being a harmless repeat on closed.top. The first member costs the same, because only n1 lies above root, so the total is 3000 visits.

The order in which a member's references run does not matter much here. If the descent comes first and the references to root run on the way back up, n1000 pays for one full walk of 1000 tests and 1001 writes. Each of the 999 members below it then finds itself at closed.top and writes a single id, which again gives 3000 visits.

A reference to a frame inside the stretch, such as a back pointer to the previous node, must not throw the larger stretch away. The scan therefore notes when it reaches closed.top and withdraws the note when it walks past closed.bottom. If it stops at r with the note still set, r shares the stretch's id, so I write ids only down to closed.top and raise the top. In every other case without a rotation, the stretch becomes the frames from r to stack_top.

Strong references cannot take the jump. For a weak argument below 0 the scan must also find the uppermost frame whose link is not strong, and the stretch says nothing about that, so the jump requires weak to be 0. Such a reference still walks all the way to r. When every link on the way is strong and unbroken, it can still record or extend the stretch, because the facts kept in closed hold there too.

Rotation is where stale knowledge would do harm. rotate moves a run of frames, sets GC_REC_BROKEN on w and changes the top, and the broken-link path also rewrites flags on b afterwards. I clear closed inside rotate, so both kinds of rotation are covered in one place. In some cases a part of the stretch would survive, but working out which part is not worth the risk, and the price is one full walk at the next back reference.

Popping is the other place that needs care, since a frame may be freed and its address reused soon after it leaves the stack. I give push_frame a counterpart, pop_frame, which lowers closed.top by one frame when the top is leaving, or forgets the stretch when that frame is also its bottom. gc_cycle_leave uses it for every frame, and it reads prev before the caller sets that field to null. The bottom can never leave before the top, so neither pointer outlives its frame.

I considered a mark on each frame or its depth on the stack, which would also make references into the middle of the stretch cheap. A depth needs a new field in gc_rec_frame, which is declared in a header, and every rotation would have to renumber frames. A mark would have to be wiped from each frame whenever a rotation invalidates it. Two pointers cover the common case of one shared owner without touching the record's layout.

The limits are worth knowing. A reference into the middle of the stretch still walks down to its target, and a reference below the bottom walks the whole distance once. A small separate cycle closed above the stretch replaces it, so the next reference to the owner pays for a full walk again. None of these cases does more frame visits than today, apart from a few pointer comparisons per step.

close_cycle already mixes searching, rotating and labelling, and a third concern would make it hard to follow. I move the search into scan_links, which returns what it found, and the id loop into set_cycle_ids. The choice of p also becomes simpler: not_strong is filled in only for a strong reference, so the test of weak in that expression is redundant. The weak-link rotation and the rule that picks id after a broken-link rotation keep their logic.

A test should pin down results rather than time. The useful graphs are a chain whose members all refer to the first node, the same chain with back pointers to the previous node, and variants with one weak link or one strong back reference in the middle, so that a rotation follows a recorded stretch. For each, the kill order should match what the present code gives, and no recursion frames should remain in use once the kill list is emptied. Two such chains checked one after the other would also catch a stretch that survives its frames.

@@ -24,6 +24,15 @@
 gc_rec_frame *stack_top = &sentinel;
 gc_rec_frame *kill_list = &sentinel;
 
+// The stretch of the stack that was closed last: the frames from top down to
+// bottom have the same cycle id, and none above bottom has a weak or broken
+// link. Both are null when no such stretch is known.
+struct closed_stretch {
+    gc_rec_frame *top;
+    gc_rec_frame *bottom;
+};
+closed_stretch closed = {nullptr, nullptr};
+
 int32_t &count_of(void *thing) {
     return *static_cast<int32_t *>(thing);
 }
@@ -34,6 +43,21 @@
     f->cycle_id = f;
     stack_top->next = f;
     stack_top = f;
+    return f;
+}
+
+// Takes the top frame off the stack and out of the closed stretch; its prev
+// still names the frame that was below it.
+gc_rec_frame *pop_frame() {
+    gc_rec_frame *f = stack_top;
+    if (f == closed.top) {
+        if (f == closed.bottom)
+            closed = {nullptr, nullptr};
+        else
+            closed.top = f->prev;
+    }
+    stack_top = f->prev;
+    stack_top->next = nullptr;
     return f;
 }
 
@@ -53,7 +77,7 @@
 
 // Moves the frames from b up to w's predecessor above the top, puts w where
 // b was and makes w's old predecessor the top: w becomes the entry of the
-// cycle.
+// cycle. The closed stretch is forgotten, as its frames may have moved.
 void rotate(gc_rec_frame *b, gc_rec_frame *w) {
     gc_rec_frame *below_b = b->prev;
     gc_rec_frame *new_top = w->prev;
@@ -64,6 +88,7 @@
     w->flags |= GC_REC_BROKEN;
     new_top->next = nullptr;
     stack_top = new_top;
+    closed = {nullptr, nullptr};
 }
 
 gc_rec_frame *below_strong_links(gc_rec_frame *b) {
@@ -71,38 +96,70 @@
     return b;
 }
 
+// What the links from the top frame down to a frame r are like; of each kind
+// the uppermost frame above r, or null.
+struct link_scan {
+    gc_rec_frame *weak_link;  // its link is weak; the scan ends there
+    gc_rec_frame *broken;     // a cycle was broken at its link
+    gc_rec_frame *not_strong; // its link is not strong (for a strong reference only)
+    bool in_closed;           // r lies in the closed stretch
+};
+
+// Scans from the top down to r, a frame on the stack. A normal reference to
+// the bottom of the closed stretch needs only the frames above the stretch:
+// there is no weak or broken link to find inside it.
+link_scan scan_links(gc_rec_frame *r, int weak) {
+    link_scan s = {nullptr, nullptr, nullptr, false};
+    for (gc_rec_frame *f = stack_top;; f = f->prev) {
+        if (f == closed.top) {
+            s.in_closed = true;
+            if (weak == 0 && r == closed.bottom) break;
+        }
+        if (f == r) break;
+        if (f == closed.bottom) s.in_closed = false;
+        if (f->flags & GC_REC_WEAK_LINK) {
+            s.weak_link = f;
+            break;
+        }
+        if (!s.broken && (f->flags & GC_REC_BROKEN)) s.broken = f;
+        if (weak < 0 && !s.not_strong && !(f->flags & GC_REC_STRONG_LINK)) s.not_strong = f;
+    }
+    return s;
+}
+
+// Gives the frames from the top down to last the cycle id.
+void set_cycle_ids(gc_rec_frame *last, gc_rec_frame *id) {
+    for (gc_rec_frame *f = stack_top;; f = f->prev) {
+        f->cycle_id = id;
+        if (f == last) break;
+    }
+}
+
 // A reference from the top frame back to r, a frame still on the stack or in
-// a piece chain, closes a cycle.
+// a piece chain, closes a cycle. Unless the stack is reordered for it, the
+// frames down to r are then in the closed stretch.
 void close_cycle(gc_rec_frame *r, int weak) {
     if (!r->prev) r = representative(r);
-    gc_rec_frame *weak_link = nullptr, *broken = nullptr, *not_strong = nullptr;
-    for (gc_rec_frame *f = stack_top; f != r; f = f->prev) {
-        if (f->flags & GC_REC_WEAK_LINK) {
-            weak_link = f;
-            break;
-        }
-        if (!broken && (f->flags & GC_REC_BROKEN)) broken = f;
-        if (weak < 0 && !not_strong && !(f->flags & GC_REC_STRONG_LINK)) not_strong = f;
-    }
-    if (weak_link) {
-        rotate(below_strong_links(r->cycle_id), weak_link);
+    link_scan s = scan_links(r, weak);
+    if (s.weak_link) {
+        rotate(below_strong_links(r->cycle_id), s.weak_link);
         return;
     }
     gc_rec_frame *id = r->cycle_id;
-    gc_rec_frame *p = broken ? broken : weak < 0 ? not_strong : nullptr;
-    gc_rec_frame *last = r;
+    gc_rec_frame *p = s.broken ? s.broken : s.not_strong;
     if (p) {
         gc_rec_frame *b = below_strong_links(r);
         rotate(b, p);
         b->flags &= ~(GC_REC_WEAK_LINK | GC_REC_BROKEN);
         if (weak < 0) b->flags |= GC_REC_STRONG_LINK;
         if (b->cycle_id != p->prev->cycle_id) id = p;
-        last = p;
-    }
-    for (gc_rec_frame *f = stack_top;; f = f->prev) {
-        f->cycle_id = id;
-        if (f == last) break;
-    }
+        set_cycle_ids(p, id);
+        return;
+    }
+    // Inside the closed stretch the frames have r's cycle id already.
+    set_cycle_ids(s.in_closed ? closed.top : r, id);
+    if (!s.in_closed) closed.bottom = r;
+    closed.top = stack_top;
 }
 
 bool mark_live(void *thing, gc_marker *m) {
@@ -179,9 +236,7 @@
 }
 
 void gc_cycle_leave(void) {
-    gc_rec_frame *f = stack_top;
-    stack_top = f->prev;
-    stack_top->next = nullptr;
+    gc_rec_frame *f = pop_frame();
     if (f->flags & GC_REC_MARK_LIVE) {
         ba_free(&rec_frame_allocator, f);
         return;
